The table test for whether a reply's body fits its request passes malformed requests to the check. Any request with data ends in bytes that were never written, not a valid checksum. The test should use complete request frames, so its verdicts rest on defined input.

For each case the loop calls BuildRequest with an empty initializer list, which writes a six-byte frame: four header bytes and a checksum. It then copies c.data in from offset 4, adds the data size to length and patches request[2]. The checksum is not moved or recomputed, as the comment there admits. The request array has no initializer, so growing length takes in bytes that nobody has written. BodyFits therefore receives a frame that the link would never send, and its tail is indeterminate.

The clock case has the data {5}. Today length becomes 7, byte 4 holds 5, byte 5 still holds the high checksum byte of the empty request, and byte 6 is unwritten. For the ten-byte memory read, {0x20, 0x0C, 9} fills bytes 4 to 6, length is 9, and bytes 7 and 8 are both unwritten. With the new lines these requests are still 7 and 9 bytes long, with the same header and data, but the last two bytes are the checksum over everything before them. The state case has no data, so it is already a complete frame today.

BuildRequest cannot simply be given c.data, because it takes an initializer_list and the table holds vectors. I could recompute the checksum in the loop after patching, but that keeps the awkward build-then-overwrite sequence. A small helper that lays out the header and data and hands them to Sealed is shorter, and it leaves the case table alone. It also removes the std::copy call and the unused-looking none list. Address 7 and source 240 stay as they are.

BodyFits is documented as deciding from the command, the data and the body size, so I expect every fit and misfit verdict to stay the same. It probably never reads the checksum today, which would explain why the malformed tail does no harm. If it ever starts checking the request's tail or its length byte, the test should then fail only for a real reason. The expectations and their messages need no change, since request and length keep their meaning.

@@ -20,6 +20,15 @@
     bytes.push_back(crc & 0xFF);
     bytes.push_back(crc >> 8);
     return bytes;
+}
+
+// A whole request from address 240 to meter 7, as it goes out on the line: header, data and
+// the checksum over both.
+std::vector<uint8_t> SealedRequest(uint8_t command, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> bytes = { 7, 240, uint8_t(data.size()), command };
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return Sealed(bytes);
 }
 
 TEST(LinkFrame, ChecksumOfAbcIs9E25Complemented)
@@ -92,14 +101,9 @@
         {"state", 0x01, {}, {1, 2, 60}, {}},
     };
     for (const Case& c : cases) {
-        uint8_t request[LinkFrame::kReplyOffset];
-        std::initializer_list<uint8_t> none;
-        // The header is built without data, then the data is written where the checksum went and
-        // the length byte is patched; the checksum is not recomputed.
-        int length = LinkFrame::BuildRequest(request, 7, 240, c.command, none);
-        std::copy(c.data.begin(), c.data.end(), request + 4);
-        length += int(c.data.size());
-        request[2] = uint8_t(c.data.size());
+        const std::vector<uint8_t> frame = SealedRequest(c.command, c.data);
+        const uint8_t* request = frame.data();
+        const int length = int(frame.size());
         for (int size : c.fit)
             EXPECT_TRUE(LinkFrame::BodyFits(request, length, size)) << c.what << ", body of " << size;
         for (int size : c.misfit)
